Encrypt and Decrypt take a span of any size, but the calls that pass the whole data lose the real size once it exceeds what an int can hold. A span just past 2 GiB is refused as a bad range, and one of 4 GiB plus five bytes is silently enciphered as its first five bytes. Both directions should process the whole of the data they are given, as far as memory allows. Containers written so far must still decipher, the layout must stay as it is, and range calls must keep their present checks and answers.

The overloads of Encrypt and Decrypt that take only data and a key forward to the range overloads with static_cast<int>(in_data.size()). The span carries a std::size_t, so this cast is where the true length gets lost. Everything behind it, from InRange to the update call, works with the narrowed number and cannot tell that it is wrong.

Two sizes show the two ways this fails. For 3000000000 bytes the cast gives -1294967296, InRange answers false because in_length is negative, and Encrypt treats valid data as a programmer error: an assert in a debug build, a log line and an empty vector in release. For 4294967301 bytes, which is 4 GiB plus five, the cast gives 5. InRange is satisfied, and Encrypt returns a well-formed 33-byte container that holds only the first five bytes.

The second case is the worse one, because the caller gets a result that looks like success. Decrypt has the same problem in reverse: a container of 4294967329 bytes is read as its first 33 bytes, so only one cipher block is deciphered, and the padding check then probably rejects it. Either way the caller does not get its data back.

There is a smaller int problem after the cipher has run. The result size is computed as written + finalWritten, both int, before the cast to std::size_t. For a range length of 2147483647, an update that goes through writes 2147483632 bytes and final adds 16, and that sum no longer fits an int. So a range call that passes its own check can still go wrong at the top end.

Removing the first cast is not enough, because EVP_EncryptUpdate and EVP_DecryptUpdate take their input length as int. The data has to reach the cipher in several updates on one context, with the total kept in std::size_t. An EVP context is made for this: it carries a partial block from one update to the next, and final is called once at the end. The cipher text is therefore the same as from a single update, and the container keeps its layout.

I could simply refuse anything above the int limit with a clear message, and that would cure the silent loss. But the public signature accepts a span, and the output vector is already sized with std::size_t arithmetic. The only thing that stands in the way is how the cipher is fed, so I prefer to process the data rather than document a limit.

Both directions need the same loop, and today each has its own chain of init, update and final. Writing the loop twice would duplicate the offset arithmetic, which is the part most easily got wrong. I put it into one helper, RunCipher, built on EVP_CipherInit_ex, which takes the direction as an argument, EVP_CipherUpdate and EVP_CipherFinal_ex. It derives the key, creates the context, and answers either the number of bytes written or nullopt at the first failed step. Encrypt and Decrypt keep their own handling of failure: Encrypt logs its existing message and returns an empty vector, while Decrypt wipes its buffer and returns nullopt.

The roles of the overloads also have to swap. As long as the whole-data overload forwards to the one with int parameters, the size must pass through an int. I make the whole-data overload do the work and let the range overload check its arguments and pass on a subspan. The failed check in Encrypt still reports the same condition under the same name, and Decrypt still answers nullopt for a bad range. A range of zero length in Decrypt also still ends in nullopt, now through the empty test that guards the read of in_data[0].

For the slice size I choose 65536 blocks, which is 1 MiB. A slice close to the int limit would also work, but then a test would need gigabytes of memory to reach a second update. At 1 MiB an ordinary test can cross the boundary, and one extra call per mebibyte should hardly matter beside the cipher work itself. The slice is a whole number of blocks, so only the last slice can end inside a block.

Buffer room needs care when deciphering. With padding on, the update holds back the last complete block until it knows whether more input follows. For 1048592 bytes of cipher text the first update writes 1048560 bytes, the second takes the remaining 16 and writes the held block, and final writes what is left after the padding. Each call writes right behind the running total, so a plain buffer as long as the cipher text is still sufficient. If final rejects the padding, several slices of plain text may already be in that buffer, which is why the wipe must still cover all of it.

Empty plain text is the other edge. Today Encrypt makes an update call with length 0, and in the new loop there is no update at all. Final alone then writes one block of padding, so the container is still 33 bytes long, and Decrypt turns it back into an empty vector inside the optional. Five bytes likewise give 33 bytes before and after: one update that writes nothing, then final with 16 bytes. For 4294967301 bytes, the loop runs 4096 full slices and one slice of five bytes, and the container comes to 4294967329 bytes.

Callers should need no changes. The save store passes its whole text with the save pass phrase, and the existing tests use both the whole-data and the range form; all of them keep the same signatures and, for the sizes they use, the same results. Only callers with data close to or beyond the int limit see a difference, and they now get a complete container or the complete plain text.

New tests should pin down the slice boundary. Round trips of 1048575, 1048576, 1048577 and 2097152 bytes cover one slice, an exact fit and a second update, and the container for 1048576 bytes should be exactly 1048609 bytes long. The content should vary from block to block, so that a slice written at the wrong offset shows up. A range call whose length crosses 1 MiB and whose start is not zero would check the subspan as well. The sizes beyond the int limit follow the same loop, but they need so much memory that I would keep them out of the regular test run.

@@ -1,7 +1,8 @@
 /*
  * Turns bytes into a self-contained enciphered block and back, with OpenSSL's EVP calls doing the
- * cipher work. Both directions check the range, derive the key for this one call, then run init,
- * update and final in that order; one failed step drops the whole result. Encrypt reports failure
+ * cipher work. The overloads that take a range check it and pass that part on. Both directions
+ * derive the key for this one call, then run init, one update per slice and final in that order,
+ * so EVP's int lengths do not limit the data; one failed step drops the whole result. Encrypt reports failure
  * with an empty vector, Decrypt with nullopt, because an empty plain text is a valid result there.
  * The marker is only tested here; callers add it and strip it.
  */
@@ -46,6 +47,41 @@
            static_cast<std::size_t>(in_start) + static_cast<std::size_t>(in_length) <= in_data.size();
 }
 
+// EVP takes and reports lengths as int, so the data goes through in slices of 1 MiB. A slice is a
+// whole number of blocks, so only the last one can end inside a block.
+constexpr std::size_t k_sliceSize = 65536 * k_blockSize;
+
+// The values are the ones EVP_CipherInit_ex expects.
+enum class CipherDirection : int { DECRYPT = 0, ENCRYPT = 1 };
+
+// Runs init, one update per slice and final; the first failed step ends the run with nullopt. The
+// answer is the number of bytes written to out_data, which needs room for the padded length when
+// enciphering and for the length of in_data when deciphering.
+std::optional<std::size_t> RunCipher(CipherDirection in_direction, std::span<const uint8_t> in_data,
+                                     std::string_view in_key, uint8_t* out_data) {
+    const ScopedKey key(in_key);
+    const CipherContext context(EVP_CIPHER_CTX_new());
+    if (context == nullptr ||
+        EVP_CipherInit_ex(context.get(), EVP_aes_256_ecb(), nullptr, key.m_bytes.data(), nullptr,
+                          static_cast<int>(in_direction)) != 1) {
+        return std::nullopt;
+    }
+    std::size_t total = 0;
+    int written = 0;
+    // Each step writes right behind the earlier ones. Empty data needs no update: when enciphering,
+    // final alone writes the block of padding.
+    while (!in_data.empty()) {
+        const std::span<const uint8_t> slice = in_data.first(std::min(in_data.size(), k_sliceSize));
+        if (EVP_CipherUpdate(context.get(), out_data + total, &written, slice.data(), static_cast<int>(slice.size())) != 1) {
+            return std::nullopt;
+        }
+        total += static_cast<std::size_t>(written);
+        in_data = in_data.subspan(slice.size());
+    }
+    if (EVP_CipherFinal_ex(context.get(), out_data + total, &written) != 1) return std::nullopt;
+    return total + static_cast<std::size_t>(written);
+}
+
 } // namespace
 
 std::array<uint8_t, 32> EncryptionUtils::GenerateAESKey(std::string_view in_string) {
@@ -71,14 +107,14 @@
            std::memcmp(in_data.data(), k_encryptionHeader.data(), k_encryptionHeader.size()) == 0;
 }
 
-std::vector<uint8_t> EncryptionUtils::Encrypt(std::span<const uint8_t> in_data, std::string_view in_key) {
-    return Encrypt(in_data, 0, static_cast<int>(in_data.size()), in_key);
-}
-
 std::vector<uint8_t> EncryptionUtils::Encrypt(std::span<const uint8_t> in_data, int in_startIdx, int in_length,
                                               std::string_view in_key) {
     ENGINE_CHECK_OR_RETURN(InRange(in_data, in_startIdx, in_length), "EncryptionUtils::Encrypt", {});
-    const std::size_t length = static_cast<std::size_t>(in_length);
+    return Encrypt(in_data.subspan(static_cast<std::size_t>(in_startIdx), static_cast<std::size_t>(in_length)), in_key);
+}
+
+std::vector<uint8_t> EncryptionUtils::Encrypt(std::span<const uint8_t> in_data, std::string_view in_key) {
+    const std::size_t length = in_data.size();
     // The padding adds 1 to 16 bytes, so the cipher text fills the next multiple of 16 above the
     // length: 5 bytes give 16, and 16 give 32. For 5 bytes the total is 1 + 16 + 16 = 33.
     std::vector<uint8_t> out(1 + k_ivLength + (length / k_blockSize + 1) * k_blockSize);
@@ -88,57 +124,41 @@
         engine::Log::Error("EncryptionUtils::Encrypt", "no random bytes for the IV; nothing enciphered");
         return {};
     }
-    const ScopedKey key(in_key);
-    CipherContext context(EVP_CIPHER_CTX_new());
-    int written = 0;
-    int finalWritten = 0;
-    uint8_t* cipher = out.data() + 1 + k_ivLength;
-    // The chain stops at the first failure. Final writes the padded last block right behind what
-    // Update wrote, hence the offset.
-    const bool ok = context != nullptr &&
-                    EVP_EncryptInit_ex(context.get(), EVP_aes_256_ecb(), nullptr, key.m_bytes.data(), nullptr) == 1 &&
-                    EVP_EncryptUpdate(context.get(), cipher, &written, in_data.data() + in_startIdx, in_length) == 1 &&
-                    EVP_EncryptFinal_ex(context.get(), cipher + written, &finalWritten) == 1;
-    if (!ok) {
+    const std::optional<std::size_t> written =
+        RunCipher(CipherDirection::ENCRYPT, in_data, in_key, out.data() + 1 + k_ivLength);
+    if (!written) {
         engine::Log::Error("EncryptionUtils::Encrypt", "the cipher failed; nothing enciphered");
         return {};
     }
-    out.resize(1 + k_ivLength + static_cast<std::size_t>(written + finalWritten));
+    out.resize(1 + k_ivLength + *written);
     return out;
-}
-
-std::optional<std::vector<uint8_t>> EncryptionUtils::Decrypt(std::span<const uint8_t> in_data, std::string_view in_key) {
-    return Decrypt(in_data, 0, static_cast<int>(in_data.size()), in_key);
 }
 
 std::optional<std::vector<uint8_t>> EncryptionUtils::Decrypt(std::span<const uint8_t> in_data, int in_startIdx,
                                                              int in_length, std::string_view in_key) {
-    // At least one byte is required because body[0] is read next.
-    if (!InRange(in_data, in_startIdx, in_length) || in_length < 1) return std::nullopt;
-    const std::span<const uint8_t> body = in_data.subspan(static_cast<std::size_t>(in_startIdx), static_cast<std::size_t>(in_length));
-    const std::size_t ivLength = body[0];
-    // The size test guards the subspan below. A body of exactly 17 bytes passes here and is turned
+    if (!InRange(in_data, in_startIdx, in_length)) return std::nullopt;
+    return Decrypt(in_data.subspan(static_cast<std::size_t>(in_startIdx), static_cast<std::size_t>(in_length)), in_key);
+}
+
+std::optional<std::vector<uint8_t>> EncryptionUtils::Decrypt(std::span<const uint8_t> in_data, std::string_view in_key) {
+    // At least one byte is required because in_data[0] is read next.
+    if (in_data.empty()) return std::nullopt;
+    const std::size_t ivLength = in_data[0];
+    // The size test guards the subspan below. Data of exactly 17 bytes passes here and is turned
     // away as empty cipher text.
-    if (ivLength != k_ivLength || body.size() < 1 + ivLength) return std::nullopt;
-    const std::span<const uint8_t> cipher = body.subspan(1 + ivLength);
+    if (ivLength != k_ivLength || in_data.size() < 1 + ivLength) return std::nullopt;
+    const std::span<const uint8_t> cipher = in_data.subspan(1 + ivLength);
     if (cipher.empty() || cipher.size() % k_blockSize != 0) return std::nullopt;
 
-    const ScopedKey key(in_key);
-    CipherContext context(EVP_CIPHER_CTX_new());
     std::vector<uint8_t> plain(cipher.size());
-    int written = 0;
-    int finalWritten = 0;
-    const bool ok = context != nullptr &&
-                    EVP_DecryptInit_ex(context.get(), EVP_aes_256_ecb(), nullptr, key.m_bytes.data(), nullptr) == 1 &&
-                    EVP_DecryptUpdate(context.get(), plain.data(), &written, cipher.data(), static_cast<int>(cipher.size())) == 1 &&
-                    EVP_DecryptFinal_ex(context.get(), plain.data() + written, &finalWritten) == 1;
-    if (!ok) {
-        // Update may have written plain text before Final rejected the padding, so the buffer is
-        // wiped before it is freed.
+    const std::optional<std::size_t> written = RunCipher(CipherDirection::DECRYPT, cipher, in_key, plain.data());
+    if (!written) {
+        // The updates may have written plain text before final rejected the padding, so the whole
+        // buffer is wiped before it is freed.
         OPENSSL_cleanse(plain.data(), plain.size());
         return std::nullopt;
     }
-    plain.resize(static_cast<std::size_t>(written + finalWritten));
+    plain.resize(*written);
     return plain;
 }
 
